The exports that take encoded arguments, such as calculate_roi and extract_pulse, mention each buffer argument twice: once to take ownership, and again inside the guarded body with its host-facing name and its type. Nothing ties the two together, so a name paired with the wrong buffer compiles and blames the wrong argument. The rule that arguments are lifted in parameter order is also repeated by hand in each body. Please have each encoded argument's name, type and buffer declared together once, with the order rule kept in one place. Hosts must see the same results, messages and failure order. The text argument of get_vital_info stays as it is.

Every export I want to touch has the same two-step shape. It first wraps its RustBuffer parameters in OwnedBuffer locals, and then, inside the lambda given to guarded_call, it calls lift once per argument with a type, a name string and one of those locals. The first step settles who releases the buffer. The second settles what the bytes mean and what the host is told when they cannot be converted.

The weakness is that the two steps are joined only by the author's care. In extract_pulse, red, green and blue are all std::vector<float>, so a line that reads lift<std::vector<float>>("blue", green_arg) compiles cleanly. It would feed the green trace in as blue, and a malformed blue buffer would not be reported at all. The present lines are all paired correctly, so this is not a live bug, but five exports with up to five buffers each leave many chances to get it wrong.

The order of lifting has the same character. The comment in calculate_roi promises that arguments are lifted in parameter order and that the first failure stops the rest. That holds only because the const auto statements happen to be written in that order. The order is visible to a host, since it decides which argument is named when two are bad, so I prefer to state it once in code than to rely on it in each body.

My approach is a small class template, BufferArg<T>, that holds the name and the OwnedBuffer and knows the type to lift. An export declares const BufferArg<Rect> a_arg{"a", a} and the three facts stand side by side next to the parameter they describe. Its lifted() member simply forwards to the existing lift<T>, so the conversion and its LiftError are exactly those used today.

Beside it goes lift_in_order, which takes several BufferArg objects and returns their values as a std::tuple<Ts...>. The detail that matters is the braces: the elements of a braced initialiser list are evaluated left to right, even when they end up as constructor arguments. With parentheses the compiler could choose any order, and the first reported failure could then vary between compilers. I put that in a comment, because otherwise the braces look like a matter of taste.

I considered going further and passing the operation as a callable to a helper that wraps guarded_call as well. That would hide guarded_call from the exports, push the mismatch checks of the two signal functions into a callback with long parameter lists, and gain little. Structured bindings keep the bodies readable: const auto [first, second] = lift_in_order(a_arg, b_arg) gives the same local names as before, and the compiler rejects a binding list whose length differs from the number of arguments lifted.

Ownership must not move. The BufferArg objects are declared before guarded_call, outside the lambda, just where the OwnedBuffer locals are now. They therefore live until the export returns, whether lifting succeeds or throws. The constructor is noexcept, as OwnedBuffer's own constructor is, so nothing can throw before the guard is entered. BufferArg contains an OwnedBuffer, whose copy operations are deleted, so it cannot be copied and release a block twice; lift_in_order accordingly takes its arguments by const reference.

Two arguments do not fit the template. force_even arrives as an int8_t, not a buffer, so it keeps its lift_bool call after the five buffers and is still the sixth value to be lifted. min_overlap_pct is a plain float and needs no lifting at all. The vital_id of get_vital_info is UTF-8 without a length prefix, whereas lift<std::string> would expect a prefix, so using BufferArg<std::string> there would break hosts. I leave that export alone and say in the comment on BufferArg that text arguments go through lift_text.

As a concrete case, take compute_iou with a valid 16-byte Rect for a and a 3-byte buffer for b. Under the present lines, first is lifted, the lift of second throws a LiftError naming b, and guarded_call reports it and returns 0.0f. Under the new lines, lift_in_order lifts a, then throws from b_arg.lifted() with the same name and reason, and the result is again 0.0f. If both buffers hold 3 bytes, the error names a in both versions, because a is evaluated first.

For extract_pulse, take 900 values in each colour channel and 899 timestamps. Today all five arguments lift, colour_trace_mismatch(900, 900, 900, 899) returns a message, and std::invalid_argument carries it to the host. With the new lines the tuple is filled with the same five values, the same sizes reach the same check, and extract_pulse is still not called. If the method buffer is malformed as well, its LiftError wins in both versions, since lifting finishes before the lengths are compared.

The cost is small. The lifted vectors are moved into the tuple, where today each one initialises its local directly; a vector move copies no elements. The file needs string_view and tuple for the helpers. Both templates must sit outside the extern "C" block, because a template cannot have C linkage, and an unnamed namespace keeps them private to this file. No exported signature changes, so the C hosts that call calculate_roi compile and link as they do now.

A test should pin down what the braces guarantee. Calling calculate_roi with an out-of-range detector variant and an empty container_width buffer should name detector, and calling it with only the empty container_width should name container_width. Adding a force_even of 2 to either call should not change which argument is named. A similar pair for extract_pulse, with green and blue both truncated and then blue alone, would catch a swapped name. These expectations should hold before and after the change, which makes them a fair check that hosts notice nothing.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Exports of the stateless functions: ROI derivation, rectangle overlap, the vital registry and the
 // pulse from skin colour and the respiration from a region's motion.
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "ffi/call.h"
@@ -15,6 +18,34 @@
 using namespace quorvanta;
 using namespace quorvanta::ffi;
 
+namespace {
+
+// One encoded buffer argument of an export: the name that the host sees in errors, the type its
+// bytes encode and the buffer itself. Declared before guarded_call, outside the lambda, it owns
+// the buffer for the whole function whether lifting succeeds or throws. Text arguments carry no
+// length prefix and go through lift_text instead.
+template <class T>
+class BufferArg {
+public:
+    BufferArg(std::string_view name, RustBuffer buffer) noexcept : name_(name), buffer_(buffer) {}
+
+    T lifted() const { return lift<T>(name_, buffer_); }
+
+private:
+    std::string_view name_;
+    OwnedBuffer buffer_;
+};
+
+// Lifts `args` in the order given, which is the parameter order of the export. The first one that
+// fails throws and the rest are not read.
+template <class... Ts>
+std::tuple<Ts...> lift_in_order(const BufferArg<Ts>&... args) {
+    // The braces matter: a braced list is evaluated left to right, call arguments in any order.
+    return std::tuple<Ts...>{args.lifted()...};
+}
+
+}  // namespace
+
 extern "C" {
 
 RustBuffer uniffi_quorvanta_core_fn_func_calculate_roi(RustBuffer face, RustBuffer method,
@@ -22,19 +53,16 @@
                                                        RustBuffer container_width,
                                                        RustBuffer container_height,
                                                        int8_t force_even, RustCallStatus* status) {
-    // The argument buffers are wrapped before guarded_call, outside the lambda, so they live for
-    // the whole function whether lifting succeeds or throws.
-    const OwnedBuffer face_arg{face}, method_arg{method}, detector_arg{detector},
-        width_arg{container_width}, height_arg{container_height};
+    const BufferArg<Rect> face_arg{"face", face};
+    const BufferArg<RoiMethod> method_arg{"method", method};
+    const BufferArg<FaceDetector> detector_arg{"detector", detector};
+    // The container sizes are optional floats, so a host may leave either dimension unset.
+    const BufferArg<std::optional<float>> width_arg{"container_width", container_width},
+        height_arg{"container_height", container_height};
     return guarded_call(status, [&] {
-        // Arguments are lifted in parameter order. The first one that fails throws, the rest are
-        // not read, and calculate_roi runs only after all six have lifted.
-        const auto face_rect = lift<Rect>("face", face_arg);
-        const auto roi_method = lift<RoiMethod>("method", method_arg);
-        const auto face_detector = lift<FaceDetector>("detector", detector_arg);
-        // The container sizes are optional floats, so a host may leave either dimension unset.
-        const auto width = lift<std::optional<float>>("container_width", width_arg);
-        const auto height = lift<std::optional<float>>("container_height", height_arg);
+        // The scalar force_even is lifted last, and calculate_roi runs only after all six.
+        const auto [face_rect, roi_method, face_detector, width, height] =
+            lift_in_order(face_arg, method_arg, detector_arg, width_arg, height_arg);
         const bool even = lift_bool("force_even", force_even);
         return encode(calculate_roi(face_rect, roi_method, face_detector, width, height, even));
     });
@@ -42,10 +70,9 @@
 
 float uniffi_quorvanta_core_fn_func_compute_iou(RustBuffer a, RustBuffer b,
                                                 RustCallStatus* status) {
-    const OwnedBuffer a_arg{a}, b_arg{b};
+    const BufferArg<Rect> a_arg{"a", a}, b_arg{"b", b};
     return guarded_call(status, [&] {
-        const auto first = lift<Rect>("a", a_arg);
-        const auto second = lift<Rect>("b", b_arg);
+        const auto [first, second] = lift_in_order(a_arg, b_arg);
         // The float result is returned directly rather than encoded into a RustBuffer.
         return compute_iou(first, second);
     });
@@ -53,10 +80,9 @@
 
 int8_t uniffi_quorvanta_core_fn_func_is_contained(RustBuffer inner, RustBuffer outer,
                                                   float min_overlap_pct, RustCallStatus* status) {
-    const OwnedBuffer inner_arg{inner}, outer_arg{outer};
+    const BufferArg<Rect> inner_arg{"inner", inner}, outer_arg{"outer", outer};
     return guarded_call(status, [&] {
-        const auto inner_rect = lift<Rect>("inner", inner_arg);
-        const auto outer_rect = lift<Rect>("outer", outer_arg);
+        const auto [inner_rect, outer_rect] = lift_in_order(inner_arg, outer_arg);
         // The bool result goes back through lower_bool as the int8_t that the C signature returns.
         return lower_bool(is_contained(inner_rect, outer_rect, min_overlap_pct));
     });
@@ -74,16 +100,15 @@
 RustBuffer uniffi_quorvanta_core_fn_func_extract_pulse(RustBuffer red, RustBuffer green,
                                                        RustBuffer blue, RustBuffer timestamps,
                                                        RustBuffer method, RustCallStatus* status) {
-    const OwnedBuffer red_arg{red}, green_arg{green}, blue_arg{blue}, timestamps_arg{timestamps},
-        method_arg{method};
+    // Colour channels lift as float sequences and timestamps as doubles, matching the f32 and
+    // f64 sequences in the interface description.
+    const BufferArg<std::vector<float>> red_arg{"red", red}, green_arg{"green", green},
+        blue_arg{"blue", blue};
+    const BufferArg<std::vector<double>> timestamps_arg{"timestamps", timestamps};
+    const BufferArg<PulseMethod> method_arg{"method", method};
     return guarded_call(status, [&] {
-        // Colour channels lift as float sequences and timestamps as doubles, matching the f32 and
-        // f64 sequences in the interface description.
-        const auto reds = lift<std::vector<float>>("red", red_arg);
-        const auto greens = lift<std::vector<float>>("green", green_arg);
-        const auto blues = lift<std::vector<float>>("blue", blue_arg);
-        const auto times = lift<std::vector<double>>("timestamps", timestamps_arg);
-        const auto pulse_method = lift<PulseMethod>("method", method_arg);
+        const auto [reds, greens, blues, times, pulse_method] =
+            lift_in_order(red_arg, green_arg, blue_arg, timestamps_arg, method_arg);
         // All four lengths are checked together before any extraction. An engaged message from
         // colour_trace_mismatch becomes an invalid_argument, so extract_pulse only sees traces
         // whose sizes passed that check.
@@ -97,10 +122,10 @@
 RustBuffer uniffi_quorvanta_core_fn_func_extract_respiration(RustBuffer reference_rows,
                                                              RustBuffer frame_rows,
                                                              RustCallStatus* status) {
-    const OwnedBuffer reference_arg{reference_rows}, frames_arg{frame_rows};
+    const BufferArg<std::vector<float>> reference_arg{"reference_rows", reference_rows},
+        frames_arg{"frame_rows", frame_rows};
     return guarded_call(status, [&] {
-        const auto reference = lift<std::vector<float>>("reference_rows", reference_arg);
-        const auto profiles = lift<std::vector<float>>("frame_rows", frames_arg);
+        const auto [reference, profiles] = lift_in_order(reference_arg, frames_arg);
         // Both lengths go through profile_mismatch first, so extract_respiration never runs on a
         // pair of sizes it rejects.
         if (const auto mismatch = profile_mismatch(reference.size(), profiles.size()))
